Spaces around the value of a KORVA_ variable are treated as part of the setting today. A trailing space that slips in from a start script ends up in the stored server, job or pool name, and padding alone can make a value count as too long. Please ignore leading and trailing spaces when get_COM_environment reads these variables, and judge the length by what remains. Spaces inside a value must stay, and an empty value is still accepted. When spaces are dropped, the trace should show the value that is used. XBSA_TRACE and XBSA_LOGFILE keep their current handling.

TakeVariable gets the value with x_getenv, traces it, compares strlen(cpValue) with uSize and then copies cpValue into cpField. Nothing between the environment and the field looks at the characters, so a leading or trailing space counts twice: it uses up room in the length check, and it becomes part of the stored setting. The fields end up in the record that the COM utility is run from, so a padded server or job name probably reaches the utility as a name that it does not know.

The trouble is also hard to notice. BSAInit calls get_COM_environment on sGlobal.sCOM and does not use the result, so a value refused for its length shows up in the trace at most. A padded value that does fit is not reported as a problem, because the existing trace line simply prints it as it is. Somebody reading that line has to spot a space before the closing bracket.

I want the outer spaces gone before the length check, not after the copy. Trimming the field with x_AllTrim afterwards looks tempting because the function exists, but the check would already have refused a value whose text fits without its padding. The header also says that x_LTrim leaves the old tail, so "  ab" becomes "abab", which rules it out for this purpose. Trimming in place at the source is no option either, because cpValue points into the process environment, which belongs to the host.

So a small helper, TrimValue, returns a pointer to the first character that is not a space and the length up to the last one. That pair needs no buffer and leaves the environment alone. The text has no terminator at its new end, so the length has to travel with the pointer, and COM_VALUE keeps the two together. x_CopyText already has a form that takes a maximum length and terminates the copy, so the last step needs only the four-argument call.

Take a field with uSize 8 and the value "drive1  ", which has 8 characters including two trailing spaces. Today strlen gives 8, the comparison 8 >= 8 is true, and TakeVariable returns 1 without storing anything. With the trimmed length, 6 >= 8 is false and "drive1" is stored. For the shorter value "drive1 ", today's length of 7 passes and the field receives the trailing space; afterwards it receives "drive1". The limit itself does not move: "12345678" has nothing to trim, its length is still 8, and it is still refused.

The empty value needs a deliberate decision. Today an empty value passes the check and is stored as an empty text, and TakeVariable reports success even for a required variable. I keep that, since a host may set a variable to nothing on purpose. A value made only of spaces then behaves in the same way: its length becomes 0 and the field becomes empty, where today the spaces themselves are stored. In TrimValue the first loop stops at the terminator, and the second loop checks uLength before it looks at the character before the end, so neither leaves the text.

Only the space character is dropped. The header states for x_IsEmptyString that a tab is not a space, and I follow the same rule here so that the library has one notion of blank. Spaces between other characters stay, because a job name such as "nightly full" may well contain one. The comment on bRequired needs a small addition, since too long now refers to the trimmed value, and get_COM_environment gets a short description of the rule for its variables.

The existing trace line keeps its wording and still shows the value as it is set. If the trimmed length differs from strlen(cpValue), a second line shows the text that counts, so a reader can see both. It prints with a precision, because the text is not terminated at that point. A clean value produces no extra line. ReadTraced, which serves the XBSA_ variables, still returns its value untouched. A log file path is a different matter from a server name, and other code that reads the same trace variables probably takes them as they stand, so I only make its comment say so.

A test should pin down leading, trailing and double-sided padding, a space inside a value, and a value that fits only after trimming. It should also cover a text that exactly fills the room with padding around it, the same text one character longer, which must still be refused, and a required variable holding only spaces, which gives an empty field and no failure. A last check should confirm that the string returned by getenv is unchanged after the call.

@@ -12,10 +12,36 @@
     // The size of cpField in bytes, terminator included.
     size_t uSize;
     // Only a required variable that is missing or too long makes get_COM_environment fail.
+    // Spaces around the value do not count towards its length.
     bool bRequired;
 } COM_VARIABLE;
 
-// Returns 0 if the value was stored, else 1.
+// The part of a value that counts. It points into the environment, which we must not change, so
+// the text may go on after uLength characters instead of ending there.
+typedef struct
+{
+    const char *cpText;
+    size_t uLength;
+} COM_VALUE;
+
+// Leaves out the spaces before and after a value; those inside it stay. A value that is empty or
+// has only spaces gives the length 0. As for x_IsEmptyString, a tab is not a space.
+static COM_VALUE TrimValue(const char *cpValue)
+{
+    COM_VALUE sValue = {cpValue, strlen(cpValue)};
+    while (*sValue.cpText == ' ')
+    {
+        sValue.cpText++;
+        sValue.uLength--;
+    }
+    while (sValue.uLength > 0 && sValue.cpText[sValue.uLength - 1] == ' ')
+    {
+        sValue.uLength--;
+    }
+    return sValue;
+}
+
+// Stores the value without the spaces around it. Returns 0 if the value was stored, else 1.
 static int TakeVariable(const COM_VARIABLE *spVariable)
 {
     const char *cpValue = x_getenv(spVariable->cpName);
@@ -25,16 +51,25 @@
         return 1;
     }
     TRACE("get_COM_environment: Environment variable: [%s = %s].", spVariable->cpName, cpValue);
-    // A value must leave room for its terminator. With uSize 8, at most 7 characters are taken,
-    // and an 8-character value is refused.
-    if (strlen(cpValue) >= spVariable->uSize)
+    const COM_VALUE sValue = TrimValue(cpValue);
+    if (sValue.uLength != strlen(cpValue))
+    {
+        // The line above shows the value as it is set, this one what is left of it.
+        TRACE("get_COM_environment: Environment variable: [%s] without outer spaces: [%.*s].",
+              spVariable->cpName, static_cast<int>(sValue.uLength), sValue.cpText);
+    }
+    // A trimmed value must leave room for its terminator. With uSize 8, at most 7 characters are
+    // taken, and an 8-character value is refused.
+    if (sValue.uLength >= spVariable->uSize)
     {
         TRACE("get_COM_environment: Environment variable to long.");
         return 1;
     }
-    return x_CopyText(spVariable->cpField, spVariable->uSize, cpValue);
+    return x_CopyText(spVariable->cpField, spVariable->uSize, sValue.cpText, sValue.uLength);
 }
 
+// Spaces around the values are ignored, as start scripts easily add them. An empty value is a value:
+// it empties the field, and a required variable may have it.
 int get_COM_environment(STUCT_COM_INPUT *I_spCOMInput)
 {
     const COM_VARIABLE asVariables[] = {
@@ -56,7 +91,8 @@
     return 0;
 }
 
-// Reads one variable and traces it. Returns the value or null.
+// Reads one variable and traces it. Returns the value or null. Unlike the KORVA_ values above, the
+// value is returned as it is set, with any spaces around it.
 static const char *ReadTraced(const char *cpName)
 {
     const char *cpValue = x_getenv(cpName);
